Working out what a TIFF's JPEG stream will take to decode is tangled into the code that reads the strips. It opens a second buffer over bytes that already have one, and the rule for an unknown working size is buried in a sum. Make that calculation readable on its own, with one buffer for the stream, so the budget check is easy to follow. Sizes and refusals must stay as they are.

Once the scan check has passed, readTifJpegStream works out the memory cost of the decode inline. It rewinds `buffer`, asks a QImageReader for the size and stores it in `stream.claimed`. If that size is valid, it computes the pixel bytes, opens a second QBuffer named `header` over the same `stream.bytes`, and calls jpegWorkingBytes on it. The sum goes into `stream.decodeBytes`, which is then compared with `budget`. The second buffer exists only because the QImageReader has probably moved the position of the first, and jpegWorkingBytes reads from the current position. A rewind serves that purpose just as well, and the code already does one a few lines earlier.

I move the calculation into a file-local function, jpegDecodeBytes, which takes the device and returns the pixels plus libjpeg's working bytes. It hands the claimed size back through a pointer, because the caller needs that size for `stream.claimed` and for the TooLarge refusal. It rewinds before each of its two header reads, so it does not depend on where the scan walk or the QImageReader leaves the device. Passing the QByteArray and opening a buffer inside the function would also work, but it would keep two buffers over one stream. Returning the total including the stream's own length would mix in a number that only the caller has, so the caller still adds the result to `decodeBytes`.

Two cases need care. When the QImageReader gives no valid size, the present code leaves `decodeBytes` alone; the function returns 0 there, so the addition changes nothing and `claimed` still receives the invalid size. When jpegWorkingBytes finds no frame in the header it returns -1, and the pixel bytes are counted a second time as a cautious estimate. That rule deserves a comment, because today it is visible only as a conditional inside the sum. The QImageReader is still alive when the device is rewound for jpegWorkingBytes, but it has already answered both questions and is not asked again.

Take a colour stream that claims 100 x 50 pixels in a 32-bit format, with `decodeBytes` at 1,000 beforehand. The pixels are 20,000 bytes. If jpegWorkingBytes returns 0, the total is 21,000 under the present lines and under the new ones. If it returns -1, both give 41,000. If the size is invalid, both stay at 1,000. The comparison with `budget` therefore sees the same number, and a TooLarge refusal carries the same width, height and bytes.

The signature of readTifJpegStream and the fields of TifJpegStream stay as they are, so loadTifImage and the fuzz target that calls readTifJpegStream directly need no change. A test could pin down `claimed` and `decodeBytes` for a baseline and a progressive stream of the same size, since the progressive one makes jpegWorkingBytes return more than 0. It could then set the budget to exactly `decodeBytes`, which is accepted, and to one byte less, which is refused as TooLarge. The progressive case matters most, because it would expose a missing rewind before the second header read.

@@ -10,6 +10,27 @@
 #include "views/jpegdecode.h"
 #include "views/stoppablefile.h"
 #include "views/tinytiffreader.h"
+
+namespace {
+
+// What decoding the JPEG stream in `device` allocates beside the stream:
+// the pixels and libjpeg's coefficients, which are taken to be as large
+// as the pixels when libjpeg finds no frame in the header.  *claimed
+// receives the size the stream claims; 0 when that is no valid size.
+qint64 jpegDecodeBytes(QIODevice& device, QSize* claimed) {
+  device.seek(0);
+  QImageReader jpeg(&device, "jpg");
+  *claimed = jpeg.size();
+  if (!claimed->isValid()) return 0;
+  const qint64 pixels =
+      decodedImageBytes(jpeg.imageFormat(), claimed->width(), claimed->height());
+  // jpegWorkingBytes reads the header again, from its start.
+  device.seek(0);
+  const qint64 working = jpegWorkingBytes(device);
+  return pixels + (working < 0 ? pixels : working);
+}
+
+}  // namespace
 
 QImage loadTifImage(const QString& path, ImageRefusal* refusal, qint64 budget,
                     const std::atomic<bool>* stop) {
@@ -69,17 +90,7 @@
   }
   // The JPEG stream claims its own size, which need not be the header's;
   // its decode holds the stream, the pixels and libjpeg's coefficients.
-  buffer.seek(0);
-  QImageReader jpeg(&buffer, "jpg");
-  stream.claimed = jpeg.size();
-  if (stream.claimed.isValid()) {
-    const qint64 image =
-        decodedImageBytes(jpeg.imageFormat(), stream.claimed.width(), stream.claimed.height());
-    QBuffer header(&stream.bytes);
-    header.open(QIODevice::ReadOnly);
-    const qint64 working = jpegWorkingBytes(header);
-    stream.decodeBytes += image + (working < 0 ? image : working);
-  }
+  stream.decodeBytes += jpegDecodeBytes(buffer, &stream.claimed);
   if (stream.decodeBytes > budget) {
     why = {ImageRefusal::TooLarge, stream.claimed.width(), stream.claimed.height(),
            stream.decodeBytes};
